When a next hop, a match rule, or a policy's interface or fallback interface goes away, the watcher notices that the key is missing but still asks the collection for that key's value. The value means nothing at that point, and reporting a removal should not depend on how a collection answers for a key it doesn't hold. Removals of these members should be reported without reading the missing value. Present members should be reported with their current value as they are today, and the text the sink receives for either case should not change.

The handlers `onNexthop`, `onMatch`, `onIntf` and `onIntfFallback` share one shape. Each gets an iterator for the notified key, tests `at && at.key() == key` to learn whether the member is there, and passes that result to `memberIs` together with the value read through the plain accessor, such as `notifier()->nexthop(key)`. The value is an ordinary function argument, so C++ evaluates it before `memberIs` runs, whatever the presence test says. The handler therefore knows that the key is absent and asks for its value anyway.

I know that `memberIs` looks at the value when the member is there and otherwise goes straight to `gone`, which takes only the attribute and the key. The value read for a missing key is thus discarded in the end, but the read itself has already happened. What an accessor does for a key it doesn't hold is up to the collection. It probably returns a default value, in which case today's output is correct and the read is merely pointless. I would still have to check that for each of the four collections, and a removal report shouldn't rest on it. That makes this a latent fault, and I don't claim that a wrong report reaches the sink today.

Take `onMatch` with sequence 10, where rule 10 has just gone and rule 20 remains. The comment there implies that the iterator can land on another key, so `at` probably stands on 20, and `at.key() == sequence` is false. Under the present lines `notifier()->match(10)` is still called, and then `memberIs` reports `match` with key 10 as gone. Under the new lines the condition fails, `gone("match", 10)` runs, and `match(10)` is not called. The sink hears the same removal in both cases.

Now take sequence 20, whose rule has changed. The iterator stands on 20 and both parts of the condition hold. The present lines read `notifier()->match(20)` and report it through `memberIs`. The new lines read the same value through the same accessor and pass it to `valueIs` under the same attribute and key. Since `memberIs` calls `valueIs` for a present member, the change that the sink receives is identical.

The fix is to branch in the handler, with the accessor call inside the branch where the key is known to be present. `valueIs` and `gone` are the two functions that `memberIs` chooses between, so calling them directly brings in no new kind of report. I declare the iterator in the `if` statement itself, which keeps the lookup and the test together and limits `at` to the place where it matters.

I considered giving `memberIs` a callable that produces the value on demand. That would alter a shared helper that other watchers probably use, and it would put a lambda into every call for the sake of a two-way branch. Dereferencing the iterator would also save the second lookup, but I would first have to confirm that it yields the same type as the accessor for each of these collections. Keeping the accessor leaves the reported text for present members beyond doubt.

The exact key comparison has to stay. An iterator that is valid but stands on a different key must still count as absent, and so must an iterator at the end, where `at` is false and `at.key()` is not evaluated because of the short circuit. Both situations lead to `gone`. The interface handlers need the same treatment separately, because a fallback interface has its own iterator and its own accessor. The opening comment describes a keyed member as reported with its presence, so I make it say that the value belongs to a present member.

A test should remove a member while a later key remains, and also remove the last one, for next hops, match rules, interfaces and fallback interfaces. Each removal should give one change of kind `removed` with the right attribute and key and an empty value. Setting a member and then changing it should still give `set` with the current value. If the collections can be substituted by ones that count accessor calls, the test should also pin that a removal makes no value read, since the sink's output alone can't show the difference when the accessor tolerates a missing key.

@@ -2,9 +2,9 @@
  * Follows a configuration tree with one watcher class per entity type, nested like the tree: the
  * config, its action container with forward and DSCP actions, and the class-map and policy-map
  * collections, each map, its subconfigs and a policy map's class actions. Each watchTree follows
- * the children present now and then watches the node itself. A notification reports a value, a
- * keyed member with its presence, or passes a child to childIs so that it is followed. watchConfig
- * begins at the root under the given path.
+ * the children present now and then watches the node itself. A notification reports a value,
+ * reports a keyed member with its value if it is present and as gone if it is not, or passes a
+ * child to childIs so that it is followed. watchConfig begins at the root under the given path.
  */
 #include "pbrctl/RootWatches.h"
 #include "pbrctl/Watcher.h"
@@ -19,9 +19,12 @@
   using Watcher::Watcher;
   void watchTree(Pbr::PbrFwdAction const& on) { watch(on); }
   void onNexthop(Lomu::IpGenAddr const& key) override {
-    auto const at = notifier()->nexthopIterator(key);
-    // A next hop counts as present only if the iterator stands on exactly this key.
-    memberIs("nexthop", key, at && at.key() == key, notifier()->nexthop(key));
+    // A next hop counts as present only if the iterator stands on exactly this key. Its value is
+    // read only then: one that went has no value to ask for.
+    if (auto const at = notifier()->nexthopIterator(key); at && at.key() == key)
+      valueIs("nexthop", key, notifier()->nexthop(key));
+    else
+      gone("nexthop", key);
   }
   void onRecursive() override { valueIs("recursive", notifier()->recursive()); }
   void onNexthopGroup() override { valueIs("nexthopGroup", notifier()->nexthopGroup()); }
@@ -64,9 +67,12 @@
   void watchTree(PolicyMap::ClassMapSubConfig const& on) { watch(on); }
   void onDynamic() override { valueIs("dynamic", notifier()->dynamic()); }
   void onMatch(std::uint32_t sequence) override {
-    auto const at = notifier()->matchIterator(sequence);
-    // As with next hops, a match rule is present only if the iterator lands on this very sequence.
-    memberIs("match", sequence, at && at.key() == sequence, notifier()->match(sequence));
+    // As with next hops, a match rule is present only if the iterator lands on this very sequence,
+    // and its value is read only then.
+    if (auto const at = notifier()->matchIterator(sequence); at && at.key() == sequence)
+      valueIs("match", sequence, notifier()->match(sequence));
+    else
+      gone("match", sequence);
   }
 };
 
@@ -148,14 +154,18 @@
   }
   void onPmap(Vyx::Name name) override { childIs<PolicyMapWatcher>("pmap", name, notifier()->pmap(name)); }
   void onIntf(Lomu::IntfId id) override {
-    auto const at = notifier()->intfIterator(id);
     // Interfaces bound to a policy are members, not children, so only their presence and value are
-    // reported.
-    memberIs("intf", id, at && at.key() == id, notifier()->intf(id));
+    // reported. The value is read only if the interface is present.
+    if (auto const at = notifier()->intfIterator(id); at && at.key() == id)
+      valueIs("intf", id, notifier()->intf(id));
+    else
+      gone("intf", id);
   }
   void onIntfFallback(Lomu::IntfId id) override {
-    auto const at = notifier()->intfFallbackIterator(id);
-    memberIs("intfFallback", id, at && at.key() == id, notifier()->intfFallback(id));
+    if (auto const at = notifier()->intfFallbackIterator(id); at && at.key() == id)
+      valueIs("intfFallback", id, notifier()->intfFallback(id));
+    else
+      gone("intfFallback", id);
   }
 };
 
